The command line tests leave several argument positions and limits unchecked. A second lap for -loadrpy is checked by its path alone, the replay that -reportsite takes is not checked, and the number limit is tried only with a value far above it. A lone argument beginning with "-" that is no mode word is not tried either. Please extend the tests to cover these, along with lap counts that differ from the groups given, a misplaced -mech, and the cases where -expreports gives no missing-argument message. The program's behaviour stays as it is.

The parser works by position: the mode word comes first, and what follows is read by its place in the list. The mistakes I expect in such code are reading the wrong index, stopping one argument early or late, or treating a limit as exclusive. The present checks catch some of these mistakes but leave others open, and the gaps are of the same sort in several tests. I want to close them without touching the parser, because what it should do is already stated in the comments of its header.

The clearest gap is in the -loadrpy test. For the first lap it checks session, driver and lap, but for the second lap it checks only that the path is "b.rpy". A parser that stepped correctly to the second replay but took its numbers from the first group would still satisfy that. The numbers of a later group are exactly where an index calculation goes wrong, so the second lap deserves the same checks as the first.

With the existing input, the second group is "--b.rpy", "xx0", "xx0", "xx2". Under the present lines only the path is compared. Under the new lines the session must be 0, the driver 0 and the lap 2. The two zeros are also the defaults of CommandLine::Lap, so they cannot tell a value that was read from one that was not. They do rule out the first group's 1 and 4, and the lap number 2 shows that this group's own last argument was used.

The count needs cases on both sides as well. The same two complete groups should give one lap when the count is "xx1" and two when it is "xx2". The second of these also ends exactly at the last argument, which is where a wrong bound drops a valid group. Conversely, a group of replay, session and driver without a lap is incomplete and should give no laps. Finally, a count of "xxa" has no leading digit, so it reads as 0 and its complete group is ignored.

For numbers, the existing overflow check uses "xx99999999999999", which is far beyond the int range. It says nothing about the edge itself. I want "xx2147483647" to give 2147483647 and "xx2147483648" to give 2147483647 too. The first would expose a guard that wraps or misreads at the maximum, and the second is the smallest value that has to be stopped. Today neither value is tried, so a guard that only notices much larger numbers could go unseen.

The prefix is documented as two characters of any kind, and digits are the case most likely to be confused with the number. "1234" must therefore give 34, while "12a.rpy" must give "a.rpy" once its prefix is dropped. An argument that is only a prefix leaves an empty string and the number 0. "xx007" should read as 7, and "xx+5" as 0, since a sign is never read. The present lines try the minus sign with "xx-5" but not the plus sign, which a library conversion would accept.

In the -expreports test, the case with only a replay checks the empty output prefix and that mech is off, but not that the replay was read. I check its path there. I also want the form with a replay and an output prefix but no -mech, which is probably an ordinary way to use the mode. For the switch itself, "-mech" one place early and "-MECH" in the right place must both leave mech off. In the early case I check mech only: how that argument reads as an output prefix is not something the header settles, and a test should not decide it in passing.

The -reportsite test looks only at folder. Nothing in it would notice if replay_path were empty or had kept its prefix, although the mode cannot do its work without the replay. I check the path both without a folder and with one, so that a third argument cannot disturb the second. A third argument of just "--" should leave the folder empty, which follows from the way a prefix is dropped.

The table of lone arguments has a different weakness. Its comment says that a lone argument is opened as it stands, yet the header says that one beginning with "-" is a switch and not a file. The only such row is "-loadrpy", which is also a mode word, so a parser that merely excluded the mode words would satisfy it. I add "-monza.rpy", which must open nothing, and "monza-2.rpy", which must open unchanged because its dash is not at the start. The comment has to state this exception too.

That table also works out the expected mode from a condition on the argument count and the word "-reportsite". With rows for the other two modes, the condition would have to grow into a small copy of the parser. I prefer to give each row its expected mode, so that the table can be read without evaluating anything. A row with "-reportsite" after "a.rpy" then shows that the word means nothing in second place. The failure text prints only the number of arguments, which several rows share, so I print the arguments through testing::PrintToString instead.

For the missing-argument message, the quiet cases with a display and with a replay given are tried only with -reportsite. The same two conditions apply to -expreports, so it needs the same two checks. A lone "monza.rpy" and a lone "-EXPREPORTS" must also give an empty string without a display, because the first is a replay and the second is not the exact mode word. These matter because the caller prints a non-empty message and fails, so a wrong message would turn a valid start into an error.

I considered a separate test for each of these points, but every one belongs to a subject that an existing test already names, and new tests would scatter the rules for one mode. Existing inputs and expectations stay in place. All the new expectations come from the header's comments or from checks beside them, so they should hold for the parser as it is. That still has to be confirmed by running the suite, and if one fails, the parser or its documentation needs a look before the expectation does.

@@ -42,6 +42,17 @@
     EXPECT_EQ(ArgumentNumber("xx-5"), 0);
     EXPECT_EQ(ArgumentNumber("x"), 0);
     EXPECT_EQ(ArgumentNumber("xx99999999999999"), 2147483647);
+    // The maximum itself is read as it is; one more is already stopped there.
+    EXPECT_EQ(ArgumentNumber("xx2147483647"), 2147483647);
+    EXPECT_EQ(ArgumentNumber("xx2147483648"), 2147483647);
+    // Any two characters make a prefix, digits included, and nothing has to follow them.
+    EXPECT_EQ(DropPrefix("12a.rpy"), "a.rpy");
+    EXPECT_EQ(DropPrefix("--"), "");
+    EXPECT_EQ(ArgumentNumber("1234"), 34);
+    EXPECT_EQ(ArgumentNumber("xx"), 0);
+    // Leading zeros are digits; a plus sign is not.
+    EXPECT_EQ(ArgumentNumber("xx007"), 7);
+    EXPECT_EQ(ArgumentNumber("xx+5"), 0);
 }
 
 TEST(CommandLine, ExpReportsTakesMechOnlyAsTheFourthArgument) {
@@ -56,6 +67,15 @@
     const auto alone = Parse({"-expreports", "--a.rpy"});
     EXPECT_EQ(alone.output_prefix, "");
     EXPECT_FALSE(alone.mech);
+    EXPECT_EQ(alone.replay_path, "a.rpy");
+    // One place early, or in upper case, -mech doesn't count either.
+    EXPECT_FALSE(Parse({"-expreports", "--a.rpy", "-mech"}).mech);
+    EXPECT_FALSE(Parse({"-expreports", "--a.rpy", "--/out/", "-MECH"}).mech);
+    // The replay and the output prefix are read without -mech too.
+    const auto plain = Parse({"-expreports", "--a.rpy", "--/out/"});
+    EXPECT_EQ(plain.replay_path, "a.rpy");
+    EXPECT_EQ(plain.output_prefix, "/out/");
+    EXPECT_FALSE(plain.mech);
 }
 
 TEST(CommandLine, LoadRpyReadsOnlyTheGroupsGiven) {
@@ -70,27 +90,48 @@
     EXPECT_EQ(c.laps[0].driver, 4);
     EXPECT_EQ(c.laps[0].lap, 12);
     EXPECT_EQ(c.laps[1].path, "b.rpy");
+    EXPECT_EQ(c.laps[1].session, 0);
+    EXPECT_EQ(c.laps[1].driver, 0);
+    EXPECT_EQ(c.laps[1].lap, 2);
     EXPECT_TRUE(Parse({"-loadrpy", "xx0", "--a.rpy"}).laps.empty());
+    // A count below the groups given leaves the later ones out.
+    const auto one = Parse({"-loadrpy", "xx1", "--a.rpy", "xx1", "xx4", "xx12", "--b.rpy", "xx0", "xx0", "xx2"});
+    ASSERT_EQ(one.laps.size(), 1u);
+    EXPECT_EQ(one.laps[0].path, "a.rpy");
+    // A last group that ends with the last argument is complete.
+    const auto two = Parse({"-loadrpy", "xx2", "--a.rpy", "xx1", "xx4", "xx12", "--b.rpy", "xx0", "xx0", "xx2"});
+    ASSERT_EQ(two.laps.size(), 2u);
+    EXPECT_EQ(two.laps[1].lap, 2);
+    // A group that lacks only its lap is not read, and a count without digits is 0.
+    EXPECT_TRUE(Parse({"-loadrpy", "xx1", "--a.rpy", "xx1", "xx4"}).laps.empty());
+    EXPECT_TRUE(Parse({"-loadrpy", "xxa", "--a.rpy", "xx1", "xx4", "xx12"}).laps.empty());
 }
 
 TEST(CommandLine, AReplayNamedAloneIsOpenedAtStart) {
-    // A lone argument is opened as it stands; a mode word, two paths or no argument opens nothing.
+    // A lone argument is opened as it stands unless it begins with "-"; a mode word, two paths or
+    // no argument opens nothing. A mode is set only by its word in first place with an argument
+    // after it.
     const struct {
         std::vector<std::string> args;
         const char* open;
+        Mode mode;
     } cases[] = {
-        {{"/sim/replay/monza.rpy"}, "/sim/replay/monza.rpy"},
-        {{"monza.rpy"}, "monza.rpy"},  // no prefix is dropped
-        {{"-loadrpy"}, ""},
-        {{}, ""},
-        {{"a.rpy", "b.rpy"}, ""},
-        {{"-reportsite", "--a.rpy"}, ""},
+        {{"/sim/replay/monza.rpy"}, "/sim/replay/monza.rpy", Mode::kNone},
+        {{"monza.rpy"}, "monza.rpy", Mode::kNone},      // no prefix is dropped
+        {{"monza-2.rpy"}, "monza-2.rpy", Mode::kNone},  // only a leading "-" makes a switch
+        {{"-monza.rpy"}, "", Mode::kNone},
+        {{"-loadrpy"}, "", Mode::kNone},
+        {{}, "", Mode::kNone},
+        {{"a.rpy", "b.rpy"}, "", Mode::kNone},
+        {{"a.rpy", "-reportsite"}, "", Mode::kNone},
+        {{"-reportsite", "--a.rpy"}, "", Mode::kReportSite},
+        {{"-expreports", "--a.rpy"}, "", Mode::kExpReports},
+        {{"-loadrpy", "xx0"}, "", Mode::kLoadRpy},
     };
     for (const auto& c : cases) {
         const auto line = Parse(c.args);
-        EXPECT_EQ(line.open_path, c.open) << c.args.size();
-        // Only the -reportsite row sets a mode; every other row leaves kNone.
-        EXPECT_EQ(line.mode, c.args.size() == 2 && c.args[0] == "-reportsite" ? Mode::kReportSite : Mode::kNone);
+        EXPECT_EQ(line.open_path, c.open) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.args);
     }
 }
 
@@ -98,6 +139,11 @@
     EXPECT_EQ(Parse({"-reportsite", "--a.rpy"}).folder, "");
     // The third argument, with its prefix dropped, is the site folder.
     EXPECT_EQ(Parse({"-reportsite", "--a.rpy", "--/site"}).folder, "/site");
+    // A third argument that is only a prefix leaves the folder empty.
+    EXPECT_EQ(Parse({"-reportsite", "--a.rpy", "--"}).folder, "");
+    // The replay is read the same with a folder after it and without one.
+    EXPECT_EQ(Parse({"-reportsite", "--a.rpy"}).replay_path, "a.rpy");
+    EXPECT_EQ(Parse({"-reportsite", "--a.rpy", "--/site"}).replay_path, "a.rpy");
 }
 
 // Without a display the window that a mode word alone would open could
@@ -113,6 +159,12 @@
     EXPECT_EQ(MissingModeArguments({"ostrevan", "-reportsite", "--a.rpy"}, false), "");
     EXPECT_EQ(MissingModeArguments({"ostrevan", "-loadrpy"}, false), "");
     EXPECT_EQ(MissingModeArguments({"ostrevan"}, false), "");
+    // -expreports is silent with a display or a replay too, and so are a lone replay and a word
+    // that is no mode word because of its case.
+    EXPECT_EQ(MissingModeArguments({"ostrevan", "-expreports"}, true), "");
+    EXPECT_EQ(MissingModeArguments({"ostrevan", "-expreports", "--a.rpy"}, false), "");
+    EXPECT_EQ(MissingModeArguments({"ostrevan", "monza.rpy"}, false), "");
+    EXPECT_EQ(MissingModeArguments({"ostrevan", "-EXPREPORTS"}, false), "");
 }
 
 TEST(CommandLine, ADisplayIsThereWhenQtsPlatformCanReachOne) {
